Looking up a unit by name is the slow path in the unit table. Both name lookups walk the units one after another and build a fresh QString for each unit they pass, while the two numbered lookups take constant time. They also rely on no two units sharing a name, yet nothing enforces that, and with a duplicate the two lookups could settle on different units. Make name lookups fast without a string copy per unit, and have a duplicate name stop the build. Results for the current names and for unknown names must stay the same.

The table already has one derived structure: kRecordOfSet is computed at compile time and turns a content set into a record with one array access. Names have nothing comparable. contentSetOf counts set from 1 to kCount and compares byContentSet(set).unitName() with the argument, while byName walks kUnits from the first row and does the same comparison. Both are linear, and they walk the same 55 units in two different orders.

The comparison itself is more expensive than it looks. The stored name is a const char16_t pointer, and unitName() wraps it with QString::fromUtf16, which copies the characters into a new QString. Each step of either loop therefore builds a temporary string only to compare it and throw it away. For an unknown name that happens once for every unit before the function gives up.

A concrete case is 和差问题, which is record 4 and carries content set 19. Today byName finds it on the fourth step, but contentSetOf has to reach set 19 first, so it builds nineteen strings for the same question. An unknown name costs fifty-five strings in either function. Content loading goes through contentSetOf and the database build tool goes through byName, so both functions have real callers, although this is a matter of avoidable work rather than of a wrong answer.

There is a correctness concern next to the cost. The comment in contentSetOf says that the smallest matching content set is returned, which is a tie-break rule for duplicate names. byName has a different tie-break, because it returns the match with the smallest record. If someone mistyped a row and two units ended up with one name, the two functions could point at different units, and nothing would say so. A duplicate is never meaningful here, since the name is the key, so I want it rejected rather than resolved.

The natural approach is to do for names what makeSetIndex does for content sets. I add a constexpr function, makeNameIndex, that produces the record positions sorted by name, and keep its result in kRecordsByName. A name lookup then becomes a binary search over that array. Over fifty-five entries, std::lower_bound needs at most six ordering comparisons, followed by one equality check, and none of them allocates.

I considered a static QHash from QString to record, filled on first use. It would give constant-time lookups, but it would also bring run-time initialisation and one permanent QString per unit into a file whose other data is fixed at compile time. It would not reject a duplicate either, because a second insert under the same key simply replaces the first. Reordering kUnits itself by name is out of the question, since byRecord indexes it by record - 1.

Sorting at compile time needs a little hand-written code, because std::sort is constexpr only from C++20 on and I do not want to raise the language level for this. An insertion sort is short and entirely adequate for this many rows: in the worst case it makes about 1,500 comparisons of very short strings, which should be well inside the usual limits on constant evaluation. For the comparison I use std::u16string_view, whose operators are constexpr in C++17 and which views the existing literals without copying them. A small helper, nameView, returns the view for a record, so that the sort, the uniqueness check and the search all read names in the same way.

Ordering is by UTF-16 code unit, not by any Chinese collation. That is fine because the order is only ever used internally, and the search uses exactly the ordering that the sort used. Equality is what callers observe, and comparing two views for equality compares length and code units, which matches what QString equality does. Lookups therefore remain whole-name and case-sensitive.

Once the records are sorted, uniqueness is cheap to prove, because equal names must end up next to each other. namesAreDistinct compares each neighbouring pair, and a static_assert turns a duplicate into a build error with a message that names the table. With that guarantee the two tie-break rules have nothing left to decide. contentSetOf can simply ask byName for the unit and return its contentSet, or std::nullopt when there is none, so the two functions can no longer disagree.

The misses deserve care, because lower_bound always returns a position and never says that it found nothing. An empty name sorts before every unit, so the search stops at the first entry, and the equality check rejects it. The prefix 巧算 lands on 巧算1, which is the first name not less than it, and is rejected in the same way. A name that sorts after every unit yields end(), so that must be tested before the iterator is dereferenced. All three give nullptr from byName and std::nullopt from contentSetOf, as they do now. For 和差问题 the search ends on record 4, byName returns the address of kUnits[3], and contentSetOf returns 19.

The argument has to be viewed as char16_t. QString::utf16() hands back a pointer to ushort, so a reinterpret_cast is needed, and I take the length from name.size() rather than relying on the terminator, so a name with an embedded null still compares in full. The view lives only inside byName, while the argument is alive. The returned pointer still refers to the static table, so its lifetime does not change. The comments need to follow: the file header describes a linear scan, and the note above the table should say that names must be distinct.

The tests should pin down that, for each unit, byName returns the very entry with that record and contentSetOf returns its content set, since that exercises every position in the sorted array. They should also cover an empty string, the bare prefix 巧算, a known name with a trailing space, and a name that sorts beyond the last unit. The duplicate case cannot be a run-time test. It is checked by the compiler each time the file is built, which is earlier than any test could catch it.

@@ -2,19 +2,23 @@
  * Holds the fixed table of all 55 units in record order and answers lookups on it by record
  * position, content set or exact name. The table is indexed by record position directly. A second
  * array, inverted from the table's content-set column at compile time, maps a content set back to
- * its record, so both numbered lookups take constant time. The name lookups scan the table
- * linearly and compare whole names case-sensitively.
+ * its record, so both numbered lookups take constant time. A third array, also built at compile
+ * time, lists the records in name order; the name lookups run a binary search on it and compare
+ * whole names case-sensitively. A name that occurs twice in the table stops the build.
  */
 #include "content/units.h"
 
 #include <QtGlobal>
+#include <algorithm>
+#include <string_view>
 
 namespace units {
 
 namespace {
 
 // Entry i must carry record i + 1, because byRecord indexes by record - 1; e.g. {4, u"和差问题", 19,
-// ...} is record 4 and carries content set 19.
+// ...} is record 4 and carries content set 19. Names must be distinct, because they are the key of
+// the name lookups; namesAreDistinct checks this at compile time.
 constexpr std::array<UnitInfo, kCount> kUnits{{
     {1, u"巧算1", 1, 117, 5, 4, 1, 2},
     {2, u"巧算2", 2, 150, 5, 1, 1, 1},
@@ -85,6 +89,40 @@
 }
 constexpr std::array<int, kCount> kRecordOfSet = makeSetIndex();
 
+// Name of a record as a view of the literal in the table, without a QString copy.
+constexpr std::u16string_view nameView(int record)
+{
+    return std::u16string_view(kUnits[record - 1].name);
+}
+
+// Record positions sorted by name. The order is plain UTF-16 code unit order, not a collation; it
+// only has to agree with the comparison in byName.
+constexpr std::array<int, kCount> makeNameIndex()
+{
+    // Insertion sort by hand, because std::sort is constexpr only from C++20 on.
+    std::array<int, kCount> index{};
+    int filled = 0;
+    for (const UnitInfo &u : kUnits) {
+        int slot = filled++;
+        for (; slot > 0 && nameView(u.record) < nameView(index[slot - 1]); --slot)
+            index[slot] = index[slot - 1];
+        index[slot] = u.record;
+    }
+    return index;
+}
+constexpr std::array<int, kCount> kRecordsByName = makeNameIndex();
+
+// Equal names are neighbours in the sorted index, so comparing each adjacent pair is enough.
+constexpr bool namesAreDistinct()
+{
+    for (int i = 1; i < kCount; ++i) {
+        if (nameView(kRecordsByName[i - 1]) == nameView(kRecordsByName[i]))
+            return false;
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "two entries of kUnits have the same name");
+
 } // namespace
 
 const std::array<UnitInfo, kCount> &all() { return kUnits; }
@@ -104,22 +142,25 @@
 
 std::optional<int> contentSetOf(const QString &name)
 {
-    // Scans in content-set order, so the smallest matching content set is the one returned.
-    for (int set = 1; set <= kCount; ++set) {
-        if (byContentSet(set).unitName() == name)
-            return set;
-    }
+    // Names are distinct, so at most one content set can match.
+    if (const UnitInfo *unit = byName(name))
+        return unit->contentSet;
     return std::nullopt;
 }
 
 const UnitInfo *byName(const QString &name)
 {
+    const std::u16string_view wanted(reinterpret_cast<const char16_t *>(name.utf16()),
+                                     size_t(name.size()));
+    const auto it = std::lower_bound(
+        kRecordsByName.begin(), kRecordsByName.end(), wanted,
+        [](int record, std::u16string_view key) { return nameView(record) < key; });
+    // lower_bound gives the first name that is not less than the wanted one, which need not be
+    // equal: "巧算" lands on "巧算1".
+    if (it == kRecordsByName.end() || nameView(*it) != wanted)
+        return nullptr;
     // The pointer is into the static table and stays valid for the whole run.
-    for (const UnitInfo &u : kUnits) {
-        if (u.unitName() == name)
-            return &u;
-    }
-    return nullptr;
+    return &kUnits[*it - 1];
 }
 
 } // namespace units
